A built-in competition's exam date can be edited by hand in the settings, and stray whitespace there is handled badly. A valid date with blanks around it is reported as illegible, so the review does not plan towards it. A value made of line ends alone counts as an illegible date. An illegible text containing a line break splits its line in the rules description.

Blanks and line ends around a stored date should not matter. Text consisting only of them should mean no date when rules are read, saved or described. An illegible date should be described on one line, with line breaks and other control characters in visible form.

The date is read from the settings into `data` and passed to `LeggiDataIso` exactly as it is stored. That function is declared to accept a real calendar date and nothing else, so a blank before or after the date is enough to make it fail. The number readers for the other stored rules, `LeggiIntero` and `LeggiPunti`, are documented to allow blanks around the value. The date is therefore the one stored rule that punishes a harmless slip in a hand-edited file.

Take the stored text " 2027-03-15", with one leading space. Today `DataEsame` ends up empty and, since the text has non-blank characters, `DataEsameIllegibile` becomes " 2027-03-15". The description then says `data dell'esame: illeggibile (" 2027-03-15")`, which puzzles a user who sees a perfectly good date. With the blanks taken off before parsing, `DataEsame` holds 15 March 2027 and the line reads `data dell'esame: 2027-03-15`.

This is more than a display matter. The review takes its exam date from the `DataEsame` that `RegoleConcorso` returns, so a date lost to a stray space also means that the review has no exam to plan for. Nothing warns the user at that point, unless they happen to look at the rules.

The second weakness is the test for blank text, which knows only the space and the tab. A value of "\r\n" passes it as if it were content, so `DataEsameIllegibile` becomes those two characters. The description then announces an illegible date whose quoted text is just a line end. Under the new test the same value leaves both `DataEsame` and `DataEsameIllegibile` empty, and no date line appears.

Saving has the matching gap. For a built-in competition the date key is written when there is a date or when `DataEsameIllegibile` is empty, and it is left out otherwise to preserve what the user wrote. A text of blanks is not empty in that sense, so it is preserved for ever although it says nothing. I want the save to judge blankness the same way as the read, so that the key is written empty in that case.

The third weakness is in `DescriviRegole`, which puts the illegible text between quotes without looking at it. The description is meant to give each rule one line, but a stored "15 marzo\n2027", with a real line feed in the middle, produces two: the first ends after `15 marzo` and the second starts with `2027`. With the new lines it becomes `data dell'esame: illeggibile ("15 marzo\n2027")`, where the backslash and the `n` are two visible characters.

I could reuse `TogliSpazi` for the trimming, but it is documented to remove spaces only, so tabs and line ends would stay. Widening it would affect other readers of banks and sessions, which have no part in this problem. Making `LeggiDataIso` itself more tolerant has the same drawback, because its strictness is a documented promise. A small local `TogliBianchi`, sharing one set of blanks with `SoloBianchi`, keeps the tolerance where the hand-edited value is read.

For an illegible text I keep the original, not the trimmed version, in `DataEsameIllegibile`. The field is defined as the date as it was written, and its purpose is to show the user what is really stored. So " domani " still comes back with both its spaces and is shown with them. Trimming serves the parser alone; whether something is blank is a separate question.

The same definition of blank has to hold for a user's competition, whose illegible text comes from its catalogue entry. I therefore copy that text into the rules only when it has some content, and do the same when the rules go into the `cVoceCatalogo` to be saved. Both receiving objects start with an empty string, so skipping the copy is enough. The catalogue reader probably never delivers a text of blanks alone, but the guards mean that the result does not depend on it.

For the visible form I use familiar escapes: `\n`, `\r` and `\t`, then `\x` with two hexadecimal digits for the remaining ASCII control characters. Replacing them all with a space would be shorter, but it would hide the very character that makes the date unreadable. Dropping them would be worse, because "2027-03\n-15" would be displayed as the valid date 2027-03-15 and still be called illegible.

ASCII does not cover every line break. The next-line character and the Unicode line and paragraph separators can also split a line in a text widget, so `SuUnaRiga` recognises their UTF-8 sequences and writes `\u0085`, `\u2028` and `\u2029`. Matching whole sequences is safe in valid UTF-8, since no character's encoding can begin in the middle of another's. Other bytes pass through unchanged, so accented letters in an illegible date still look as they do now.

A backslash that is already in the text is deliberately not doubled. Values such as `@Variant(...)` can contain backslashes as written, and doubling them would change how these texts are shown today. The cost is a small ambiguity between a real line feed and a typed backslash followed by `n`. I accept it, because this is a message for a person and no program has to decode it.

Texts without blanks at the ends or control characters keep their results. "2027-02-30" is still not a calendar date, it is still kept as illegible, and saving other rules still leaves its key out. A padded valid date changes on the next save: the rules now carry a real date, so `DataIso` writes it without the padding. That is the usual form for this key, so I see no harm in the stored text being tidied then.

Tests should pin down " 2027-03-15" and "2027-03-15\r\n" giving the same date as the clean text, and "\r\n" giving neither a date nor an illegible text. A save from rules whose `DataEsameIllegibile` is blank should leave the date key empty, while one holding "domani" should leave the stored value alone. For the description, a text with a line feed, one with U+2028 and one with an accented letter cover the three paths. In each case the text from `data dell'esame` onwards should contain exactly one line feed, at its end.

@@ -4,7 +4,9 @@
  * settings key named value_code when that key reads and fits its range. SalvaRegoleConcorso writes
  * the rules either to the user's catalogue, then copies the written entry into Concorsi, or to the
  * settings as one set. TrovaConcorso looks a competition up by code and ConcorsoCorrente by the
- * current test's bank file. DescriviRegole renders the rules as Italian text lines.
+ * current test's bank file. DescriviRegole renders the rules as Italian text lines, one per rule
+ * whatever an illegible date contains. Blanks and line ends around a date in the settings do not
+ * count, and a date text made only of them is no date, neither a readable nor an illegible one.
  */
 #include "trainer/RegoleConcorso.h"
 
@@ -34,6 +36,65 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return testo;
+}
+
+// What counts as blank in a stored date: line ends too, which a hand-edited setting can hold and
+// which TogliSpazi would leave in place.
+constexpr std::string_view kBianchi = " \t\r\n\v\f";
+
+// Whether a stored date text says nothing: it is empty or holds only blanks.
+bool SoloBianchi(std::string_view testo)
+{
+    return testo.find_first_not_of(kBianchi) == std::string_view::npos;
+}
+
+// The text without the blanks at both ends; those inside it stay.
+std::string_view TogliBianchi(std::string_view testo)
+{
+    if (SoloBianchi(testo))
+        return {};
+    const auto inizio = testo.find_first_not_of(kBianchi);
+    return testo.substr(inizio, testo.find_last_not_of(kBianchi) - inizio + 1);
+}
+
+// The text as it can stand within one line: line breaks and the other control characters become
+// visible escapes ("\n", "\x1f", "\u2028"). Everything else is kept, a backslash included, so a
+// text without such characters comes back as it is.
+std::string SuUnaRiga(std::string_view testo)
+{
+    static constexpr char kCifre[] = "0123456789abcdef";
+    // The line breaks outside ASCII, in UTF-8: next line, line separator, paragraph separator.
+    static constexpr std::pair<std::string_view, std::string_view> kInterruzioni[] = {
+        { "\xC2\x85", "\\u0085" },
+        { "\xE2\x80\xA8", "\\u2028" },
+        { "\xE2\x80\xA9", "\\u2029" },
+    };
+    std::string riga;
+    while (!testo.empty()) {
+        const auto* interruzione = std::find_if(std::begin(kInterruzioni), std::end(kInterruzioni),
+            [&](const auto& coppia) { return testo.starts_with(coppia.first); });
+        if (interruzione != std::end(kInterruzioni)) {
+            riga += interruzione->second;
+            testo.remove_prefix(interruzione->first.size());
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(testo.front());
+        if (byte == '\n') {
+            riga += "\\n";
+        } else if (byte == '\r') {
+            riga += "\\r";
+        } else if (byte == '\t') {
+            riga += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            riga += "\\x";
+            riga += kCifre[byte >> 4];
+            riga += kCifre[byte & 0x0F];
+        } else {
+            riga += testo.front();
+        }
+        testo.remove_prefix(1);
+    }
+    return riga;
 }
 
 } // namespace
@@ -48,7 +109,9 @@
     regole.PuntiOmessa = concorso.PuntiOmessa;
     regole.Soglia = concorso.Soglia;
     regole.DataEsame = concorso.DataEsame;
-    regole.DataEsameIllegibile = concorso.DataEsameIllegibile;
+    // A text of blanks alone is no date rather than an illegible one.
+    if (!SoloBianchi(concorso.DataEsameIllegibile))
+        regole.DataEsameIllegibile = concorso.DataEsameIllegibile;
     // A user's competition returns here, because its rules are those already copied from concorso;
     // no settings key is read for it.
     if (concorso.Utente)
@@ -88,10 +151,13 @@
     // NonTesto's value wins over Leggi's when it has one. Unlike the other fields, this stored
     // text replaces the competition's date outright.
     const std::string data = settings.NonTesto(chiaveData).value_or(settings.Leggi(chiaveData, ""));
-    regole.DataEsame = LeggiDataIso(data);
-    // Only non-blank text that does not parse is kept as illegible; blank text leaves
-    // DataEsameIllegibile as it was copied from the competition.
-    if (!regole.DataEsame && data.find_first_not_of(" \t") != std::string::npos)
+    // LeggiDataIso takes a date and nothing else, so the blanks a hand edit leaves around it go
+    // first: " 2027-03-15" is the same day as "2027-03-15".
+    regole.DataEsame = LeggiDataIso(std::string(TogliBianchi(data)));
+    // Only non-blank text that does not parse is kept as illegible, with its own blanks, since it
+    // is shown as written; blank text, line ends included, leaves DataEsameIllegibile as it was
+    // copied from the competition.
+    if (!regole.DataEsame && !SoloBianchi(data))
         regole.DataEsameIllegibile = data;
     return regole;
 }
@@ -115,7 +181,9 @@
         voce.PuntiOmessa = regole.PuntiOmessa;
         voce.Soglia = regole.Soglia;
         voce.DataEsame = regole.DataEsame;
-        voce.DataEsameIllegibile = regole.DataEsameIllegibile;
+        // Blanks alone are not worth writing back: the entry then has no date text.
+        if (!SoloBianchi(regole.DataEsameIllegibile))
+            voce.DataEsameIllegibile = regole.DataEsameIllegibile;
         if (auto salvato = catalogo.ImpostaRegole(concorso.Codice, voce); !salvato)
             return salvato;
         // The trainer read the catalogue when it started: its entry follows what
@@ -135,8 +203,9 @@
         { Chiave("EsamePuntiOmessa", concorso), TestoPunti(regole.PuntiOmessa) },
         { Chiave("EsameSoglia", concorso), regole.Soglia ? TestoPunti(*regole.Soglia) : std::string() },
     };
-    // A date that does not read stays as the user wrote it until one replaces it.
-    if (regole.DataEsame || regole.DataEsameIllegibile.empty())
+    // A date that does not read stays as the user wrote it until one replaces it. A text of blanks
+    // alone says nothing to keep: the key is written, empty when there is no date.
+    if (regole.DataEsame || SoloBianchi(regole.DataEsameIllegibile))
         valori.emplace_back(
             Chiave("EsameData", concorso), regole.DataEsame ? DataIso(*regole.DataEsame) : std::string());
     // Six or seven pairs are sent: the date key is left out when the date is only unreadable text,
@@ -181,10 +250,11 @@
     testo += "risposta errata: " + punti(r.PuntiErrata) + "\n";
     testo += "risposta omessa: " + punti(r.PuntiOmessa) + "\n";
     testo += "punteggio minimo: " + (r.Soglia ? decimale(*r.Soglia) : std::string("nessuno")) + "\n";
-    // A readable date wins; the illegible text is shown, quoted, only when there is no date.
+    // A readable date wins; the illegible text is shown, quoted, only when there is no date and the
+    // text is more than blanks. Its line breaks are shown as escapes, so it stays on this line.
     if (r.DataEsame)
         testo += "data dell'esame: " + DataIso(*r.DataEsame) + "\n";
-    else if (!r.DataEsameIllegibile.empty())
-        testo += "data dell'esame: illeggibile (\"" + r.DataEsameIllegibile + "\")\n";
+    else if (!SoloBianchi(r.DataEsameIllegibile))
+        testo += "data dell'esame: illeggibile (\"" + SuUnaRiga(r.DataEsameIllegibile) + "\")\n";
     return testo;
 }
